When a Wayland display cannot be tried because XDG_RUNTIME_DIR is missing, the startup message only reports a Wayland socket named "". It should instead give the name of the Wayland display and say that XDG_RUNTIME_DIR is the cause, so the user knows what to set.

`wayland_socket()` takes the name from `WAYLAND_DISPLAY`, or `wayland-0` when that is empty. A relative name needs `XDG_RUNTIME_DIR`, and without that directory the function returns an empty path. When the Wayland attempt fails, the message text is built from that path alone. With `WAYLAND_DISPLAY=wayland-1` and no `XDG_RUNTIME_DIR`, the text is `Wayland socket ""`. It hides both the display that was wanted and the variable that is missing. This is easy to run into when a program starts under another user or from a stripped environment.

The empty path is already a reliable sign of this case. The name itself is never empty, because of the `wayland-0` default, and an absolute name is returned as it stands. So I can branch on `socket_path.empty()` where the text is built, without reading `XDG_RUNTIME_DIR` a second time. What is missing there is the name. I move the lookup with its default into a small helper, `wayland_display()`, which `wayland_socket()` then uses too, so the message and the path cannot disagree about the name. Returning an explanation from `wayland_socket()` in place of the path would be worse, because the same string is also handed to `wayland_reachable()`.

For the example above, the text becomes `Wayland display "wayland-1" (XDG_RUNTIME_DIR is unset or empty)`. With `WAYLAND_DISPLAY` unset as well, it names `wayland-0`. I write "unset or empty" because `environment` probably returns an empty string in both cases. If the directory is `/run/user/1000` and nothing answers there, the text is still `Wayland socket "/run/user/1000/wayland-1"`, and an absolute `WAYLAND_DISPLAY` also keeps its socket text.

The decision whether a display is reachable does not change, so `main.cpp`, which only checks whether the returned problem is empty, needs nothing new. A test should clear `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`, choose Wayland, and look for the display name and the variable name in the result. A second case with an absolute `WAYLAND_DISPLAY` that nothing listens on should confirm that the socket path is still reported when the directory is missing.

@@ -42,12 +42,15 @@
     return reached;
 }
 
+// The compositor's display name, with the default a Wayland client falls back to.
+std::string wayland_display() {
+    const std::string name = environment("WAYLAND_DISPLAY");
+    return name.empty() ? "wayland-0" : name;
+}
+
 // The compositor's socket as a Wayland client finds it.
 std::string wayland_socket() {
-    std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) {
-        name = "wayland-0";
-    }
+    const std::string name = wayland_display();
     // An absolute name is the path itself. A relative one lives in XDG_RUNTIME_DIR, and without
     // that directory the path is empty.
     if (name.front() == '/') {
@@ -124,7 +127,14 @@
             if (!environment("WAYLAND_SOCKET").empty() || wayland_reachable(socket_path)) {
                 return {};
             }
-            tried = "Wayland socket \"" + socket_path + "\"";
+            if (socket_path.empty()) {
+                // A relative name has no path without the runtime directory, so the message
+                // names the display and the variable that is missing.
+                tried = "Wayland display \"" + wayland_display() +
+                        "\" (XDG_RUNTIME_DIR is unset or empty)";
+            } else {
+                tried = "Wayland socket \"" + socket_path + "\"";
+            }
         } else {
             // Any other platform (offscreen, a plugin given arguments) is taken on trust.
             return {};
